The interrupt cleanup promises the same behaviour for SIGINT, SIGTERM and SIGHUP, but the signal test only ever sends SIGTERM. A mistake that affects only Ctrl-C or a closed terminal would pass unnoticed. The tests also never deliver a signal while another thread is inside a Making step, although that step exists so that a temporary file cannot be left behind without its name registered. Please cover all three signals, with as many rounds of SIGTERM as today, and cover a signal that arrives during such a step. The results must not depend on whether the tests were started with these signals ignored.

The signal test forks a child, registers some names, drops others, sends itself a signal, and then checks from the parent which files are left. The only signal it sends is SIGTERM, and the parent compares WTERMSIG with SIGTERM. InterruptCleanup documents that SIGINT, SIGTERM and SIGHUP all run the handler and then end the program by the same signal. If the handler were not installed for SIGHUP, or if it ended the process by a fixed signal instead of the one it caught, this test would still pass.

The second gap concerns Making. The test writes its files in the parent before the fork, and the child registers their names with plain add calls. That checks names that are already registered, but not the moment between creating a file and registering its name. Making covers that moment: the handler, running on another thread, has to wait until the step has ended before it removes any names. Without a test, a handler that skipped the wait would go unnoticed here.

For the signals, I put the three in an array, kSignals, and let each round choose one with round % 3. A nested loop over signals would do the same, but it would indent the whole body one level deeper for no benefit. Because the test looks for races, the number of rounds matters. Keeping 20 rounds would leave SIGTERM with only 7 of them, so I raise the count to 60, which gives each signal 20 rounds and SIGTERM as many as it has now.

As an example, take round 2. At present the child sends SIGTERM and the parent expects SIGTERM. With the array, 2 % 3 is 2, so the child sends SIGHUP and the parent expects SIGHUP. Round 1 still uses SIGTERM, and round 0 uses SIGINT. If SIGHUP were not caught at all, the child in round 2 would still die by SIGHUP, but the files in inUse would remain and the existing checks would fail on them.

Ignored signals need care. InterruptCleanup leaves a signal ignored if the program was started with it ignored, which is the right behaviour, but a test run started under nohup would pass an ignored SIGHUP on to the child. The child would then survive its own kill and exit with 99, and the test would fail although nothing is wrong. So the child resets the signal to SIG_DFL before any InterruptCleanup is constructed. The reset happens after the fork, so the test process keeps its own settings.

Two tests now need the same sequence: fork, run something in the child, wait, and check which signal ended it. I move that into expectEndedBy, which takes the signal and the child's work as a std::function. It keeps the present assertions, including the one that prints the raw status when the child was not killed by a signal. It also calls _exit(99) after the work returns, so a child that survives cannot return into the test runner and run the remaining tests a second time.

Moving assertions into a helper has one side effect. A failed ASSERT returns only from the helper and no longer from the test. In the looping test I therefore check HasFatalFailure after the call and return, so that a broken child still stops the test at once instead of failing in up to 60 rounds. The new test runs only three times, and there I would rather see the result for each signal, so it carries on.

For the Making test, one thread begins a step, sets a flag, sleeps for 50 ms, writes the file, registers it and ends the step. The main thread waits for the flag and then sends the signal. The maker holds the signals back in its own thread, so the handler has to run on the main thread, which is exactly the situation where the wait matters.

Checking only that the made file is absent would prove nothing. If the handler did not wait, the process would probably die during the sleep, before the file was written, and the file would be absent for the wrong reason. So the step also writes a second file, finished, whose name is never registered. With a correct handler, finished exists and made does not. With a handler that does not wait, finished is missing and the test fails.

The sleep does not make the test unreliable. If the main thread is scheduled late and sends the signal after the step has ended, made is already registered, so the handler removes it, and finished exists, so both checks still hold. A late signal can only make that run less likely to expose a fault; it cannot produce a false failure. The cost is about 150 ms in total for the three signals.

I considered also checking that a step which would begin after the handler has started never begins. The test has no reliable way to know that the handler has started on the main thread, so such a check would depend on timing and could fail on a busy machine. I keep to the outcome that can be checked safely. The new code needs signal.h for signal and kill, chrono for the sleep and functional for the helper's parameter, and the comment at the top of the file should mention the added coverage.

@@ -2,15 +2,20 @@
 // once while the handler may read them: every slot is held by one thread at
 // a time, and a signal removes exactly the names in use, never a name that
 // was dropped, nor one made of a dropped name and the one written after it.
+// Each signal caught does so, and waits for a file that another thread is
+// making, so that its name is removed too.
 
 #include "files/interrupt_cleanup.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +27,26 @@
 
 using testing::TempDir;
 namespace fs = std::filesystem;
+
+// The signals an InterruptCleanup catches.
+constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Runs work, which sends sig to its own process, in a child, and checks that
+// sig ended the child. The child does not ignore sig even when the tests were
+// started with it ignored (nohup): it would stay ignored.
+void expectEndedBy(int sig, const std::function<void()>& work) {
+  const pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    ::signal(sig, SIG_DFL);
+    work();
+    ::_exit(99);  // not reached: the signal ends the process
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFSIGNALED(status)) << status;
+  EXPECT_EQ(WTERMSIG(status), sig);
+}
 
 TEST(InterruptCleanup, AddAndDropFromManyThreadsHoldEachSlotOnce) {
   constexpr int kThreads = 8;
@@ -56,17 +81,16 @@
 // kept one only after its end, so a name read half old and half new could
 // be the kept one.
 TEST(InterruptCleanup, ASignalRemovesTheNamesInUseAndNoOther) {
-  for (int round = 0; round < 20; ++round) {
+  for (int round = 0; round < 60; ++round) {  // 20 for each signal
     SCOPED_TRACE(round);
+    const int sig = kSignals[round % 3];
     TempDir dir;
     const std::string inUse[] = {dir.file("t1"), dir.file("t2")};
     const std::string dropped[] = {dir.file("k1"), dir.file("k2")};
     for (const auto& name : inUse) testing::writeFile(name, "temporary");
     for (const auto& name : dropped) testing::writeFile(name, "kept");
 
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    expectEndedBy(sig, [&] {
       InterruptCleanup cleanup(16);
       for (const auto& name : inUse) cleanup.add(name);
       for (const auto& name : dropped) cleanup.drop(cleanup.add(name));
@@ -83,17 +107,43 @@
       }
       for (auto& s : started)
         while (!s.load()) std::this_thread::yield();
-      ::kill(::getpid(), SIGTERM);
+      ::kill(::getpid(), sig);
       ::_exit(99);  // not reached: the signal ends the process
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFSIGNALED(status)) << status;
-    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    });
+    if (HasFatalFailure()) return;
     for (const auto& name : inUse) EXPECT_FALSE(fs::exists(name)) << name;
     for (const auto& name : dropped) EXPECT_EQ(testing::readFile(name), "kept") << name;
   }
 }
 
+// The signal comes while another thread is between the start of a Making and
+// the file it makes. A second file, never registered, shows that the step
+// came to its end before the process did.
+TEST(InterruptCleanup, ASignalWaitsForAFileBeingMadeOnAnotherThread) {
+  for (const int sig : kSignals) {
+    SCOPED_TRACE(sig);
+    TempDir dir;
+    const std::string made = dir.file("made");
+    const std::string finished = dir.file("finished");
+    expectEndedBy(sig, [&] {
+      InterruptCleanup cleanup(1);
+      std::atomic<bool> making{false};
+      std::thread maker([&] {
+        InterruptCleanup::Making step(&cleanup);
+        making.store(true);
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        testing::writeFile(made, "temporary");
+        cleanup.add(made);
+        testing::writeFile(finished, "finished");
+      });
+      while (!making.load()) std::this_thread::yield();
+      ::kill(::getpid(), sig);
+      maker.join();  // not reached: the signal ends the process
+    });
+    EXPECT_TRUE(fs::exists(finished));
+    EXPECT_FALSE(fs::exists(made));
+  }
+}
+
 }  // namespace
 }  // namespace railfix
